The write tests check the tool's own reader after a write only by looking up the one key that was written. The reader can also find records by key prefix, and no test here asks whether that search is right once the tool has added a log. A server player could be missing, listed twice, stale or out of order without a failure. After a write, please check that the prefix search for server players gives the right keys, values, order and sequences. Include keys at the edges of the prefix, a server player among terrain, and several writes in a row.

The parameterized write test ends by opening the database again with the tool's own reader and checking three things: the value that the lookup of `write.key` gives, its sequence, which must be `highest + 1`, and the database's highest sequence. All three concern the one key just written. They say nothing about what the reader makes of the other records once a new log stands beside the older files.

`WorldDatabase` also has `findWithPrefix`, which promises every key that starts with a prefix, with its newest live value, in key order. That is a different job from a single lookup, because the search has to combine the logs and tables into one list. A key that is both in a table and in the new log must appear once, with the log's value. A new key must land in its sorted place. A mistake in either would pass the present checks.

I want the expectation to be the list found before the write, with the written record put in. This covers the untouched players as well: their keys, values and sequences must be exactly what they were. I could compare with stock LevelDB's contents instead, since the test already holds them in `levelDbBefore`. However, those contents carry no sequence numbers, and `Record` does. The comparison with the earlier list has one limit: a player that the search misses both before and after the write goes unnoticed. That would be a fault of the reader rather than of the write, and it is probably a matter for the reader's own tests.

Three small helpers are enough. `serverPlayers` opens the database and returns the result of the prefix search, and it records a test failure if either step fails. `withWritten` takes a list and a written record and returns the list as it should be afterwards. `expectServerPlayers` compares the database with such a list. Keeping the second and third apart lets a test with several writes build its expectation step by step. `Record` is declared without an equality operator, so the comparison goes field by field, which also lets a failure name the key concerned.

`withWritten` has three outcomes. If the key does not start with `samples::kServerPrefix`, the list comes back unchanged, which is right for the cases that write the local player. If the key is already in the list, its record is replaced. Otherwise the record is inserted before the first larger key. Comparing two `std::string` keys orders them byte by byte as unsigned values, and that agrees with the bytewise order of the database, so the helper needs no comparator of its own.

The edges of the prefix deserve cases. A key equal to `player_server_` itself starts with the prefix and sorts before every longer key that does, so the search must include it, and first. The key `player_server` followed by a backquote is the opposite edge: the backquote is the byte right after the underscore, so this key sorts just past every server player and must stay out. I also add a server player written into `samples::playersInTerrain`, because the only terrain case so far writes the local player, which the prefix search never returns.

Take the case that writes the backquote key with 900 bytes. Under the present checks the lookup finds the key with its value, and the test passes even if the prefix search wrongly returned that key too. With the new check, `withWritten` leaves the earlier list as it was, so one extra record makes the sizes differ and the test fails. For the case whose key is the prefix alone, the expected list holds that record at the front with sequence `highest + 1`.

One write per database still leaves out the merging of several logs made by the tool. A further test therefore writes `kServerPlayer`, then `kDeletedPlayer`, then `kServerPlayer` again through one opened database, and checks the whole list after each write. If the highest sequence at opening is 40, the writes carry 41, 42 and 43. At the end `kServerPlayer` must appear once with 43 and `kDeletedPlayer` with 42. The existing test of a second write already expects the sequence to go up by two after two writes, so counting one per write is consistent with it.

The order of the steps in the parameterized test matters. The list has to be read before `writeRecord` runs, and I read it after the `before` snapshot of the files is taken. If reading by prefix ever changed a file, the later comparison with that snapshot would then show it. The new comparison goes at the very end, after the checks on the single key, so a plain failure to find the written record is reported first.

The existing assertions stay as they are, and the existing cases simply gain the extra comparison. The cost is two more openings by the tool's reader per case, which should be small next to making the database and having stock LevelDB read copies of it.

@@ -47,6 +47,10 @@
     {"EmptyValue", samples::players, samples::kLocalPlayer, 0},
     {"ValueAcrossThreeLogBlocks", samples::players, samples::kLocalPlayer, 80 * 1024},
     {"AmongTerrain", samples::playersInTerrain, samples::kLocalPlayer, 8000},
+    {"ServerPlayerAmongTerrain", samples::playersInTerrain, kServerPlayer, 2500},
+    {"KeyThatIsThePrefixAlone", samples::players, samples::kServerPrefix, 900},
+    // '`' is the byte after '_': the key sorts after every server player and is none.
+    {"KeyJustPastThePrefix", samples::players, "player_server`", 900},
 };
 
 // The number above every number of the folder's files and the MANIFEST's next file number.
@@ -82,6 +86,48 @@
   EXPECT_TRUE(levelDb.contents == expected) << "LevelDB reads other keys or values";
 }
 
+// The server players the tool's own search by prefix finds in the database as it is now.
+std::vector<Record> serverPlayers() {
+  FileResult<WorldDatabase> db = WorldDatabase::open("db");
+  if (!db.ok()) {
+    ADD_FAILURE() << describe(db.failure());
+    return {};
+  }
+  FileResult<std::vector<Record>> players = db.value().findWithPrefix(samples::kServerPrefix);
+  if (!players.ok()) {
+    ADD_FAILURE() << describe(players.failure());
+    return {};
+  }
+  return players.value();
+}
+
+// The server players as they should be once written is in the database: as they were when its
+// key is no server player's, else with it in its place in key order.
+std::vector<Record> withWritten(std::vector<Record> players, const Record& written) {
+  if (written.key.rfind(samples::kServerPrefix, 0) != 0) {
+    return players;
+  }
+  const auto place =
+      std::find_if(players.begin(), players.end(),
+                   [&](const Record& player) { return player.key >= written.key; });
+  if (place != players.end() && place->key == written.key) {
+    *place = written;
+  } else {
+    players.insert(place, written);
+  }
+  return players;
+}
+
+void expectServerPlayers(const std::vector<Record>& expected) {
+  const std::vector<Record> found = serverPlayers();
+  ASSERT_EQ(found.size(), expected.size()) << "server players missing or too many";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_TRUE(found[i].value == expected[i].value) << expected[i].key << " has another value";
+    EXPECT_EQ(found[i].sequence, expected[i].sequence) << expected[i].key;
+  }
+}
+
 class WriterTest : public ::testing::TestWithParam<WriteCase> {
  protected:
   ScratchFolder world;
@@ -95,6 +141,7 @@
   const fixture::LevelDbReading levelDbBefore = fixture::readWithLevelDb("db");
   ASSERT_EQ(levelDbBefore.error, "");
   const Bytes value = samples::valueOf("written", write.valueSize);
+  const std::vector<Record> playersBefore = serverPlayers();
 
   FileResult<WorldDatabase> db = WorldDatabase::open("db");
   ASSERT_TRUE(db.ok()) << describe(db.failure());
@@ -114,6 +161,7 @@
   EXPECT_TRUE(found.value()->value == value);
   EXPECT_EQ(found.value()->sequence, highest + 1);
   EXPECT_EQ(again.value().highestSequence(), highest + 1);
+  expectServerPlayers(withWritten(playersBefore, {write.key, value, highest + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriterTest, ::testing::ValuesIn(kWriteCases),
@@ -146,6 +194,24 @@
   EXPECT_EQ(found.value()->sequence, db.value().highestSequence() + 2);
 }
 
+// Each write makes a log of its own: the search by prefix finds the players of them all, each
+// once and with its newest value.
+TEST_F(WritesTest, ServerPlayersOfSeveralWritesAreFoundTogether) {
+  fixture::makeDatabase("db", samples::players());
+  std::vector<Record> expected = serverPlayers();
+  FileResult<WorldDatabase> db = WorldDatabase::open("db");
+  ASSERT_TRUE(db.ok()) << describe(db.failure());
+  std::uint64_t sequence = db.value().highestSequence();
+  for (const std::string& key : {kServerPlayer, kDeletedPlayer, kServerPlayer}) {
+    ++sequence;
+    const Bytes value = samples::valueOf("write " + std::to_string(sequence), 1500);
+    FileResult<std::string> log = database::writeRecord(db.value(), key, value);
+    ASSERT_TRUE(log.ok()) << describe(log.failure());
+    expected = withWritten(expected, {key, value, sequence});
+    expectServerPlayers(expected);
+  }
+}
+
 // Files LevelDB numbered and left behind (the output of a compaction it stopped, the temporary
 // file of a killed write) are numbered below the new log, and LevelDB removes them itself.
 TEST_F(WritesTest, TheNewLogIsNumberedAboveFilesTheDatabaseLeftBehind) {
